The store tests only follow write transactions that end in a commit. Nothing checks that an abandoned transaction is undone and lets the next writer in, or that a writer refused after waiting too long leaves the current writer's work intact and can try again later. The test for a begin inside a transaction does not show that earlier writes survive. The turn tests should also show that a writer who gives up costs no waiting writer its place, and that writers of different files do not block each other. These paths matter because a mistake there loses data or blocks writers.

The tests here cover the successful path of a write transaction well. Two threads each run 100 rounds, and every round is meant to begin, read COUNTER, add one and commit. The test for a begin inside a transaction also ends with a commit, and so does the second connection it opens afterwards. A transaction that is dropped, or a writer that is turned away by another connection, has no case of its own among them.

Those are the paths where a mistake would be expensive. If a dropped transaction kept its turn, every later writer of the process would wait and then fail. If a refused writer released a turn it never had, two writers could believe they are alone. The counting test would probably pass in both situations, because its transactions normally neither get dropped nor time out.

The begin-inside-a-transaction test has a weaker spot of its own. Its name promises that the transaction is kept, but the only write it makes is `DELETE FROM SRV_FILE`, and that comes after the failed `BeginWrite()`. Nothing written before the failed begin is checked later. If the failed begin rolled back the earlier work and left a fresh transaction behind, the test would still see a successful delete and a successful commit.

To observe any of this I need a value that one connection writes and another reads. COUNTER already serves that purpose in the threaded test, so I reuse it instead of inventing rows in the real tables, which would bring their own rules and triggers into a test about transactions. The fixture gets `AddCounter`, `SetCounter` and `CounterSeenBy`, and the threaded test uses the same three, so the SQL for the counter stands in one place.

`CounterSeenBy` returns -1 when the number cannot be read, which no test ever stores, so a failed read cannot pass for a real value. It also runs the statement to its end before returning. In WAL mode an unfinished read holds on to an old snapshot, and a connection with such a snapshot can be refused when it tries to write. Finishing the read keeps that effect out of tests that ask only about turns and commits.

Opening a second connection is now needed in four tests, so it becomes `AnotherConnection`, which reports the error text itself and returns null on failure. The threaded test still counts a null connection as a failure and returns from its thread. The begin test now opens its second connection before the transaction starts, because it has to look at the counter while the write is still pending.

In the begin test, the first connection sets the counter to 7 and then tries to begin again. The other connection must still read 0 before the commit and 7 after it. With the present lines, a begin that discards earlier writes goes unnoticed; with the new ones the second reading would be 0 instead of 7 and the test would fail. The existing five-second bound, the delete and the final transaction on the other connection stay as they are.

The case for an abandoned transaction puts a `Transaction` in an inner scope, sets the counter to 7 and leaves the scope without calling `Commit()`. Inside the scope the writing connection reads 7 and the other reads 0. After the scope the writing connection must read 0 again. The other connection then begins, still finds 0, writes 1 and commits, and the first connection reads 1. That covers both halves of the promise: the write is undone, and the turn is passed on.

I go through the destructor of `Transaction` rather than calling `Rollback()` directly, because that is how an early return in the engine would end a transaction. The class says that it rolls back unless `Commit()` succeeded, so the test follows directly from its contract.

For the refused writer I use `LimitWait` with 20 milliseconds, so that the test does not have to sit through the store's own wait. I deliberately do not assert how long the refusal takes. The base version of `LimitWait` does nothing, and the point here is the outcome rather than the speed; a time bound would also be sensitive to a busy machine. What I assert is that `ok()` is false.

The refused attempt is made twice. After the first `Transaction` on the other connection is refused and destroyed, the second must be refused too, which shows that neither the failed begin nor the destructor gave away the holder's turn. The holder then still reads its own 7 and commits. Only after that does the other connection get in, read 7, write 8 and commit, which shows that a refusal leaves the connection usable.

For the queue itself I extend the ordering test. Once each writer is known to be waiting, the main thread tries to take the turn for one millisecond and must fail, and the number waiting must be unchanged. With two writers queued, for example, the count has to be 2 again after the failed attempt, and the final order still has to be 0, 1, 2, 3. Having the main thread give up, rather than another thread, keeps this deterministic: I never have to catch a short wait from outside.

A writer that gives up at the front of the queue while others stand behind it would be a further case. Testing it needs a thread whose short wait must be observed before it expires, and a slow machine could miss that window and spin forever. I leave it out, and the comment in the test says that the one who gives up stands behind the others.

The test for shared turns currently compares only pointers. It is worth showing what sharing means: while the turn for `a.db` is held, a second lookup of the same file gives turns that refuse, and the turn for `b.db` is free at once. Both takes use a zero wait, so nothing sleeps, and both turns are released at the end. I also include `<cstdint>`, since the counter helpers name `std::int64_t` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
     db_ = hrzsrv::OpenSqliteStoreDb(path_, true, &error);
     ASSERT_TRUE(db_) << error;
     ASSERT_TRUE(hrzsrv::CreateSchema(*db_, "not a real hash", &error)) << error;
+  }
+
+  // Another connection to the same store; null, and a failed test, when it cannot be opened.
+  std::unique_ptr<hrzsrv::StoreDb> AnotherConnection() const {
+    std::string error;
+    std::unique_ptr<hrzsrv::StoreDb> db = hrzsrv::OpenSqliteStoreDb(path_, false, &error);
+    EXPECT_TRUE(db) << error;
+    return db;
+  }
+
+  // A table of one number, 0 at first, for the tests that follow a write across connections.
+  bool AddCounter() {
+    return db_->Exec("CREATE TABLE COUNTER(N INTEGER); INSERT INTO COUNTER VALUES(0);", nullptr);
+  }
+  static bool SetCounter(hrzsrv::StoreDb& db, std::int64_t n) {
+    hrzsrv::Statement write(db, "UPDATE COUNTER SET N = ?");
+    write.Bind(1, n);
+    return write.Done();
+  }
+  // The number as db sees it, read to the end so that no read stays open; -1 on failure.
+  static std::int64_t CounterSeenBy(hrzsrv::StoreDb& db) {
+    hrzsrv::Statement read(db, "SELECT N FROM COUNTER");
+    const std::int64_t n = read.Row() ? read.Int(0) : -1;
+    return read.Done() ? n : -1;
   }
 
   hrztest::TempDir dir_;
@@ -83,52 +108,88 @@
 // Two connections of one process, each counting up in its own write transactions: every
 // transaction begins and commits, and no increment is lost.
 TEST_F(SqliteStoreDbTest, WritersOfOneProcessBothSucceedAndSeeEachOthersWrites) {
-  ASSERT_TRUE(
-      db_->Exec("CREATE TABLE COUNTER(N INTEGER); INSERT INTO COUNTER VALUES(0);", nullptr));
+  ASSERT_TRUE(AddCounter());
   constexpr int kRounds = 100;
   std::atomic<int> failures{0};
   auto count = [&] {
-    std::string error;
-    std::unique_ptr<hrzsrv::StoreDb> db = hrzsrv::OpenSqliteStoreDb(path_, false, &error);
+    const std::unique_ptr<hrzsrv::StoreDb> db = AnotherConnection();
     if (!db) {
       ++failures;
       return;
     }
     for (int i = 0; i < kRounds; ++i) {
       hrzsrv::Transaction tx(*db);
-      hrzsrv::Statement read(*db, "SELECT N FROM COUNTER");
-      if (!tx.ok() || !read.Row()) {
-        ++failures;
-        continue;
-      }
-      hrzsrv::Statement write(*db, "UPDATE COUNTER SET N = ?");
-      write.Bind(1, read.Int(0) + 1);
-      if (!write.Done() || !tx.Commit()) ++failures;
+      const std::int64_t n = tx.ok() ? CounterSeenBy(*db) : -1;
+      if (n < 0 || !SetCounter(*db, n + 1) || !tx.Commit()) ++failures;
     }
   };
   std::thread first(count), second(count);
   first.join();
   second.join();
   EXPECT_EQ(failures, 0);
-  hrzsrv::Statement total(*db_, "SELECT N FROM COUNTER");
-  ASSERT_TRUE(total.Row());
-  EXPECT_EQ(total.Int(0), 2 * kRounds);
+  EXPECT_EQ(CounterSeenBy(*db_), 2 * kRounds);
 }
 
 TEST_F(SqliteStoreDbTest, ABeginInsideATransactionFailsAtOnceAndKeepsTheTransaction) {
+  ASSERT_TRUE(AddCounter());
+  const std::unique_ptr<hrzsrv::StoreDb> other = AnotherConnection();
+  ASSERT_TRUE(other);
   ASSERT_TRUE(db_->BeginWrite());
+  ASSERT_TRUE(SetCounter(*db_, 7));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(db_->BeginWrite());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   ASSERT_TRUE(hrzsrv::Statement(*db_, "DELETE FROM SRV_FILE").Done());
+  // What was written before the failed begin is still pending, and the commit keeps it.
+  EXPECT_EQ(CounterSeenBy(*other), 0);
   EXPECT_TRUE(db_->Commit());
+  EXPECT_EQ(CounterSeenBy(*other), 7);
   // The turn went with the commit: another connection writes at once.
-  std::string error;
-  std::unique_ptr<hrzsrv::StoreDb> other = hrzsrv::OpenSqliteStoreDb(path_, false, &error);
-  ASSERT_TRUE(other) << error;
   hrzsrv::Transaction tx(*other);
   EXPECT_TRUE(tx.ok());
   EXPECT_TRUE(tx.Commit());
+}
+
+TEST_F(SqliteStoreDbTest, ATransactionWithoutACommitIsUndoneAndLetsTheNextWriterIn) {
+  ASSERT_TRUE(AddCounter());
+  const std::unique_ptr<hrzsrv::StoreDb> other = AnotherConnection();
+  ASSERT_TRUE(other);
+  {
+    hrzsrv::Transaction dropped(*db_);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(SetCounter(*db_, 7));
+    EXPECT_EQ(CounterSeenBy(*db_), 7);
+    EXPECT_EQ(CounterSeenBy(*other), 0);
+  }
+  EXPECT_EQ(CounterSeenBy(*db_), 0);
+  hrzsrv::Transaction next(*other);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(CounterSeenBy(*other), 0);
+  ASSERT_TRUE(SetCounter(*other, 1));
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(CounterSeenBy(*db_), 1);
+}
+
+TEST_F(SqliteStoreDbTest, AWriterThatWaitedTooLongDisturbsNobodyAndMayTryAgain) {
+  ASSERT_TRUE(AddCounter());
+  const std::unique_ptr<hrzsrv::StoreDb> other = AnotherConnection();
+  ASSERT_TRUE(other);
+  other->LimitWait(std::chrono::milliseconds(20));
+  ASSERT_TRUE(db_->BeginWrite());
+  ASSERT_TRUE(SetCounter(*db_, 7));
+  // The second try is refused too: the first did not give the holder's turn away.
+  for (int i = 0; i < 2; ++i) {
+    hrzsrv::Transaction refused(*other);
+    EXPECT_FALSE(refused.ok());
+  }
+  EXPECT_EQ(CounterSeenBy(*db_), 7);
+  EXPECT_TRUE(db_->Commit());
+  hrzsrv::Transaction again(*other);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(CounterSeenBy(*other), 7);
+  ASSERT_TRUE(SetCounter(*other, 8));
+  EXPECT_TRUE(again.Commit());
+  EXPECT_EQ(CounterSeenBy(*db_), 8);
 }
 
 TEST(WriterTurnsTest, WritersGetTheTurnInTheOrderTheyCame) {
@@ -144,6 +205,9 @@
     });
     // The next writer comes only once this one waits.
     while (turns.Waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    // One who gives up behind them costs nobody a place.
+    EXPECT_FALSE(turns.Take(std::chrono::milliseconds(1)));
+    EXPECT_EQ(turns.Waiting(), static_cast<std::size_t>(i + 1));
   }
   turns.Release();
   for (std::thread& writer : writers) writer.join();
@@ -166,7 +230,14 @@
   hrztest::TempDir dir;
   const auto a = hrzsrv::WriterTurns::ForFile(dir.File("a.db"));
   EXPECT_EQ(a, hrzsrv::WriterTurns::ForFile(dir.File("a.db")));
-  EXPECT_NE(a, hrzsrv::WriterTurns::ForFile(dir.File("b.db")));
+  const auto b = hrzsrv::WriterTurns::ForFile(dir.File("b.db"));
+  EXPECT_NE(a, b);
+  // A writer of one file keeps out the next writer of that file, not the other file's.
+  ASSERT_TRUE(a->Take(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(hrzsrv::WriterTurns::ForFile(dir.File("a.db"))->Take(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(b->Take(std::chrono::milliseconds(0)));
+  b->Release();
+  a->Release();
 }
 
 }  // namespace
